Addressing an element by its id does more work than the answer needs. When the given home has no matching device, `hubTargetOfElement` takes the list of every cached device and walks it, even for a readable id that the cache can look up directly. `elementTopicLevels` makes levels with an empty address for a device without an element id, and only then refuses it. A readable id should be found without walking the whole device list, and a missing id should be refused without making levels. Targets, levels, error texts and their precedence must stay as they are.

Two functions here turn an element id into somewhere to send a command, and both do work that they then throw away. `hubTargetOfElement` parses the id text, searches the given home's devices with `findByEid`, and falls back to `cache.allDevices()` when that search finds nothing. `elementTopicLevels` always calls `homeTopicLevels`, passing an empty string when there is no eid, and afterwards replaces a successful result with the missing-id error.

The fallback in `hubTargetOfElement` is the expensive part. `findByEid` compares the eid of one device after another, so a device near the end of a long list costs a walk over nearly all of it. The cache also builds its device snapshot on the first read after a change, so a command sent just after a device update can pay for that as well. Yet `KVXDataManager` already offers `deviceWithEid`, which is indexed and returns the first match in list order. That is the same device the walk would pick for a readable id.

The shape of the code gets in the way too. `findByEid` returns a pointer into a snapshot, so `inLocation` and `all` have to be declared outside the branches that fill them, only to keep that pointer valid. `deviceWithEid` returns an optional record by value, which does not fit the pointer scheme without yet another outer variable. All the function needs from the device is the uuid of its root hub, so I let each search return that text instead. Then no pointer outlives the list it came from, and each search can choose its own way of finding the device.

The result has to distinguish two cases that look alike at the end. A device may match and have neither a `rootUuid` nor a `uuid`, or no device may match at all. Both finish as an empty local target, but only the second may go on to the wider search. Today the non-null pointer carries that difference. I keep it with an optional string: a match without any uuid gives an engaged empty string, and no match gives `std::nullopt`. If I returned a plain string and tested it for emptiness, a match in the given home could be overridden by a device from another home.

An empty or unreadable id needs separate care. `parseEid` gives `std::nullopt` for it, and the present comparison `d.eid == eid` then matches the first device without an eid. `deviceWithEid` takes a plain number and cannot express that, so this case still walks `allDevices()`. The search inside the given home also stays a walk, because the wider index says nothing about which home a device is in, and ids are numbered per hub. The home must therefore still be searched first.

Take the text "42" with a home that has no such device, while the three-hundredth cached device has eid 42 and `rootUuid` "hub-b". The present code finishes the home's list, takes the full list and compares 300 eids before it returns `localTargets` holding "hub-b". The new code finishes the home's list, asks the cache for 42 and returns the same target. The price is one copied `KVXDevice` record, which I accept in exchange for not building and walking the whole list.

For `elementTopicLevels`, take a home "h1" that is the user's and no eid. Today `homeTopicLevels` makes "dev", "h1", an empty string and "cmd", and the next line discards them for "The device has no element id." With the eid tested first, those levels never exist. The precedence matters, though: when the home is not one of the user's and the eid is missing as well, the home's error wins today, because `levels.ok()` is false. So the branch without an eid still asks `isUsersHome` before it reports the missing id.

That makes two places that refuse a home, and they must give the same text and code. I put that error in one small helper, `notUsersHome`, rather than repeating the message. A simpler order would check the home first in every case and then call `homeTopicLevels`, but that would look the home up twice on the normal path. Returning early when there is an eid keeps it at one lookup.

Tests should pin results rather than cost. Useful cases are the same eid in the given home and in another one, a match found only outside the home, and an uncached home. I would also cover an unreadable id that lands on the first device without an eid, and a match in the home with no uuid at all, which must not fall through to the wider search. For the levels, the four combinations of known or unknown home with present or absent eid are enough.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The refusal of a command to a home that is not one of the user's.
+KVXError notUsersHome() {
+  return KVXError::custom("The hub's home is not one of the user's homes.", KVXErrorCode::unknow);
+}
+
 // The element id text as a number; nothing for an empty or unreadable text.
 std::optional<std::int64_t> parseEid(const std::string& text) {
   std::int64_t value = 0;
@@ -19,13 +24,32 @@
   return value;
 }
 
-// The first device whose eid is `eid` (or, without one, the first device
-// without an eid).
-const KVXDevice* findByEid(const dizodi::Snapshot<KVXDevice>& devices, const std::optional<std::int64_t>& eid) {
+// The uuid of the root hub of the first device whose eid is `eid` (or, without
+// one, of the first device without an eid): its rootUuid, else its own uuid,
+// empty when it has neither. Nothing when no device matches.
+std::optional<std::string> rootHubInList(const dizodi::Snapshot<KVXDevice>& devices,
+                                         const std::optional<std::int64_t>& eid) {
   for (const auto& d : devices) {
-    if (d.eid == eid) return &d;
+    if (d.eid == eid) return d.rootUUID().value_or("");
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The same among the devices of one home; nothing when the home is not cached.
+std::optional<std::string> rootHubInHome(const KVXDataManager& cache, const std::string& locationId,
+                                         const std::optional<std::int64_t>& eid) {
+  const auto location = KVXDataManager::findLocation(cache.locationList(), locationId);
+  if (!location) return std::nullopt;
+  return rootHubInList(location->allDevicesInLocation(), eid);
+}
+
+// The same among every cached device. The cache has an index of the eids; only
+// the search for a device without one walks the list.
+std::optional<std::string> rootHubInCache(const KVXDataManager& cache, const std::optional<std::int64_t>& eid) {
+  if (!eid) return rootHubInList(cache.allDevices(), eid);
+  const auto device = cache.deviceWithEid(*eid);
+  if (!device) return std::nullopt;
+  return device->rootUUID().value_or("");
 }
 
 }  // namespace
@@ -33,19 +57,9 @@
 HubTarget hubTargetOfElement(const KVXDataManager& cache, const std::string& eidText, const std::string& locationId) {
   // Element ids are numbered per hub: look in the given home first, then in
   // every cached device.
-  const auto number = parseEid(eidText);
-  dizodi::Snapshot<KVXDevice> inLocation;
-  if (auto location = KVXDataManager::findLocation(cache.locationList(), locationId)) {
-    inLocation = location->allDevicesInLocation();
-  }
-  const KVXDevice* device = findByEid(inLocation, number);
-  dizodi::Snapshot<KVXDevice> all;
-  if (!device) {
-    all = cache.allDevices();
-    device = findByEid(all, number);
-  }
-  // A device without a rootUuid is itself the root hub.
-  const auto root = device ? device->rootUUID() : std::nullopt;
+  const auto eid = parseEid(eidText);
+  auto root = rootHubInHome(cache, locationId, eid);
+  if (!root) root = rootHubInCache(cache, eid);
   return HubTarget{locationId, eidText, {root.value_or("")}};
 }
 
@@ -56,16 +70,18 @@
 TopicLevels homeTopicLevels(const KVXDataManager& cache, HomeTopic kind, const std::optional<std::string>& home,
                             std::string address) {
   if (!isUsersHome(cache, home)) {
-    return KVXError::custom("The hub's home is not one of the user's homes.", KVXErrorCode::unknow);
+    return notUsersHome();
   }
   return std::vector<std::string>{kind == HomeTopic::group ? "loc" : "dev", *home, std::move(address), "cmd"};
 }
 
 TopicLevels elementTopicLevels(const KVXDataManager& cache, const std::optional<std::string>& home,
                                const std::optional<std::int64_t>& eid) {
-  auto levels = homeTopicLevels(cache, HomeTopic::device, home, eid ? std::to_string(*eid) : std::string());
-  if (levels.ok() && !eid) return KVXError::custom("The device has no element id.", KVXErrorCode::unknow);
-  return levels;
+  if (eid) return homeTopicLevels(cache, HomeTopic::device, home, std::to_string(*eid));
+  // Without an eid there are no levels to make; a home not the user's is still
+  // the error told first.
+  if (!isUsersHome(cache, home)) return notUsersHome();
+  return KVXError::custom("The device has no element id.", KVXErrorCode::unknow);
 }
 
 detail::Result<std::string> commandTopic(std::string_view endpoint, std::string_view partner,
